The compose cache tests leave some of the promised behaviour unchecked. No case covers a folder that belongs to another user, or a dangling symbolic link in its place. When the call refuses something that already stands at the path, the tests look only at the variable, so a changed mode would go unnoticed. The 0700 mode of a fresh folder is tested only under whatever umask the runner has. Please cover these, and also a later start of the program on X, which should reuse the earlier folder or give way to Xlib's default one.

The header for this code makes several promises about `UseComposeCacheFolder`. It makes a missing folder with mode 0700, it refuses one that is not a folder of this user or that others may write to, and a false result leaves the environment as it was. The table of `FolderCase` entries is where those promises should be pinned down, so I compare the two and look for promises without a case.

The clearest gap is ownership. The `Before` enum has values for a folder that others may write to and for a plain file, but none for a folder that belongs to somebody else. If the ownership check vanished from the implementation, none of the enum's situations would be aimed at it.

The second gap is in the refused branch. It only compares `Variable()` with `before`, and the existence check further down applies to four listed values of `Before`. For the other refused situations, nothing looks at what stands at the path after the call. Suppose a folder has mode 0777 and the call changes it to 0755 but still returns false. The present checks accept that, because the variable is unchanged and this situation is not one of the four.

To close it I need the mode before and after the call. A small `ModeAt` helper returns `st_mode` from `lstat`, or `nullopt` when nothing is there. Because `st_mode` carries the file type as well as the permissions, one comparison notices a file turned into a folder, a link replaced by a folder, and a permission change. In the 0777 example, the value before the call ends in 0777 and the value after it ends in 0755, so the new comparison fails as it should.

I use `lstat` rather than `std::filesystem::status` because a link has to be seen as a link. That matters for the next situation, a symbolic link whose target does not exist. `mkdir` on such a path fails because the name is taken, and whichever way the implementation then examines the path, it does not find a folder of this user. The call therefore has to refuse. The link itself must survive, which the mode comparison shows, and nothing may appear at its target. `fs::exists` follows links, so checking that `folder` still does not exist covers the target.

I deliberately leave out a link to a real folder that the user owns. The header does not say whether that is refused, and a test should not settle a question that the interface leaves open. For the same reason I add no case for a folder that only its group may write to, since "others" can be read either way there.

For another user's folder, a test without privileges cannot change ownership, so it has to borrow an existing folder. The root folder is the natural choice, because it is present everywhere and normally belongs to root. That does not hold when the tests run as root, and in some sandboxes the root folder belongs to the calling user. The case therefore compares `st_uid` with `geteuid()` and skips when they match, instead of assuming that being unprivileged is enough.

The umask is a subtler problem. The accepted branch checks that `st.st_mode & 0777` equals 0700, but the result of `mkdir` depends on the runner's umask. If the implementation asked for 0777, a runner with umask 077 would still get 0700 and the check would pass. With umask 0 the same request gives 0777 and the check fails, while a correct request for 0700 gives 0700 under both. Running a fresh folder under umask 0 thus makes the outcome independent of the machine.

The umask belongs to the whole process, so it must not leak into whichever test runs next. A small `ScopedUmask` class sets it and restores the old value in its destructor. I hold it in a `std::optional` declared ahead of the switch, because it has to outlive the `case` that sets it and stay in force during the call. It also restores the value when an assertion returns early.

The open umask case puts nothing at the path, so it belongs with the existence check. I could append a fifth value to that condition, but the list would then have to be maintained by hand for each new case. The mode taken before the call already answers the question: if it is `nullopt`, nothing stood there. The condition becomes `!stood`, which still selects the four present situations and picks up the new one. The expectation and its message remain as they are.

Two comments need attention. The one in `SetUp` speaks of two accepted cases, and there are now three, so I drop the count. The one above the existence check explains the list of four and is replaced by one that explains the new condition.

The last gap concerns `UseComposeCache`. Its purpose is to save parsing at each start, so the interesting moment is the second start, when the folder and Xlib's table are already there. A new fixture performs a first start on display `:9`, puts a file named `table` in the folder to stand for what Xlib writes, and then unsets `XCOMPOSECACHE`, because a variable does not outlive its process. A later start must then name the same folder, keep it at 0700 and leave the table in place.

The second test on that fixture creates `.compose-cache` in the home folder between the two starts. The header counts Xlib's default folder as the user's own choice, so the later start must leave the variable unset. I also check that the table is still there, since giving way should not mean deleting what an earlier start left. Both tests skip for root, because the header says that `UseComposeCache` does nothing for that user.

I keep these two in a fixture of their own instead of adding fields to `DisplayCase`. That table varies the three display variables, whereas these tests keep the display fixed and vary what happened earlier. The implementation probably needs no change for any of this, since each expectation comes from the header or from behaviour that the present cases already require. What the tests gain is that a later rewrite of the folder checks cannot quietly lose one of them.

@@ -27,7 +27,38 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-enum class Before { Nothing, Folder0700, FolderOthersWrite, AFile, NoParent, XlibDefaultFolder, UsersVariable };
+// The type and permissions of what stands at `path`, for a link those of the link itself; nullopt
+// when nothing is there.
+std::optional<mode_t> ModeAt(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? std::optional<mode_t>(st.st_mode) : std::nullopt;
+}
+
+// Changes the umask, which belongs to the whole process, and puts the old one back at the end of
+// its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+enum class Before {
+  Nothing,
+  NothingAndOpenUmask,
+  Folder0700,
+  FolderOthersWrite,
+  AnotherUsersFolder,
+  AFile,
+  LinkToNothing,
+  NoParent,
+  XlibDefaultFolder,
+  UsersVariable,
+};
 
 struct FolderCase : testsupport::NamedCase {
   Before before;
@@ -44,7 +75,7 @@
     // tests cannot change the result.
     fs::create_directories(temp_.Path() / "home");
     env_.Set("HOME", (temp_.Path() / "home").string());
-    // An inherited value would count as the user's own choice and turn the two accepted cases into
+    // An inherited value would count as the user's own choice and turn the accepted cases into
     // refusals.
     env_.Unset("XCOMPOSECACHE");
   }
@@ -58,6 +89,8 @@
 TEST_P(ComposeCacheFolder, NamesAFolderXlibAcceptsUnlessTheUserChoseOne) {
   const FolderCase& c = GetParam();
   fs::path folder = temp_.Path() / "compose";
+  // Out here so that a umask set by a case still holds during the call.
+  std::optional<ScopedUmask> mask;
   switch (c.before) {
     case Before::Nothing:
       break;
@@ -80,6 +113,22 @@
     case Before::XlibDefaultFolder:
       fs::create_directories(temp_.Path() / "home" / ".compose-cache");
       break;
+    case Before::NothingAndOpenUmask:
+      // Takes no bits away, so the folder gets exactly the mode the call asks for. The umask of
+      // whoever runs the tests could hide a mode that is too wide.
+      mask.emplace(mode_t{0});
+      break;
+    case Before::AnotherUsersFolder: {
+      // The tests cannot give a folder away, so they borrow one that is normally root's.
+      folder = "/";
+      struct stat root {};
+      ASSERT_EQ(lstat(folder.c_str(), &root), 0);
+      if (root.st_uid == geteuid()) GTEST_SKIP() << "the root folder belongs to this user";
+      break;
+    }
+    case Before::LinkToNothing:
+      fs::create_symlink(temp_.Path() / "elsewhere", folder);
+      break;
     case Before::UsersVariable:
       env_.Set("XCOMPOSECACHE", "/the/users/choice");
       break;
@@ -87,6 +136,7 @@
   // Read after the case is set up, so a refusal is measured against the user's own value in
   // UsersVariable and against an unset variable in the other refused cases.
   const std::optional<std::string> before = Variable();
+  const std::optional<mode_t> stood = ModeAt(folder);
 
   EXPECT_EQ(kit::desktop::UseComposeCacheFolder(folder.string()), c.named);
 
@@ -100,11 +150,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   } else {
     EXPECT_EQ(Variable(), before);
-  }
-  // The remaining cases put something at the path themselves, so its existence would say nothing
-  // about the call. Of these four only Nothing expects a folder afterwards.
-  if (c.before == Before::Nothing || c.before == Before::NoParent || c.before == Before::XlibDefaultFolder ||
-      c.before == Before::UsersVariable) {
+    // The mode holds the type as well, so this also notices a file or link that was replaced.
+    EXPECT_EQ(ModeAt(folder), stood) << "what the call refuses is left alone";
+    if (c.before == Before::LinkToNothing) {
+      // exists() follows the link, so this looks at the link's target.
+      EXPECT_FALSE(fs::exists(folder)) << "nothing is made at the other end of a link";
+    }
+  }
+  // Where something stood at the path already, its existence would say nothing about the call.
+  if (!stood) {
     EXPECT_EQ(fs::exists(folder), c.named) << "a folder nobody uses is not made";
   }
 }
@@ -116,7 +170,10 @@
                                            FolderCase{"AFileInItsPlace", Before::AFile, false},
                                            FolderCase{"ItsParentIsMissing", Before::NoParent, false},
                                            FolderCase{"XlibsDefaultFolderExists", Before::XlibDefaultFolder, false},
-                                           FolderCase{"TheUserNamedACache", Before::UsersVariable, false}),
+                                           FolderCase{"TheUserNamedACache", Before::UsersVariable, false},
+                                           FolderCase{"FreshUnderAnOpenUmask", Before::NothingAndOpenUmask, true},
+                                           FolderCase{"AnotherUsersFolder", Before::AnotherUsersFolder, false},
+                                           FolderCase{"ALinkToNothing", Before::LinkToNothing, false}),
                          testsupport::CaseName());
 
 // The program's own folder, when its windows go to an X display. Xlib keeps
@@ -162,4 +219,49 @@
                                            DisplayCase{"NoDisplay", nullptr, nullptr, nullptr, false}),
                          testsupport::CaseName());
 
+// Starts of the program on X after a first one, which made the folder and let Xlib fill it.
+class ComposeCacheOfLaterStarts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "Xlib keeps no compose cache for root";
+    ASSERT_FALSE(temp_.Path().empty());
+    folder_ = temp_.Path() / "cache" / "Kelvorin" / "compose";
+    env_.Set("HOME", temp_.Path().string());
+    env_.Set("XDG_CACHE_HOME", (temp_.Path() / "cache").string());
+    env_.Unset("XCOMPOSECACHE");
+    env_.Set("DISPLAY", ":9");
+    env_.Unset("WAYLAND_DISPLAY");
+    env_.Unset("KELVORIN_HEADLESS");
+
+    kit::desktop::UseComposeCache();
+    ASSERT_EQ(Variable(), folder_.string());
+    // Stands for the parsed table that Xlib writes.
+    std::ofstream(folder_ / "table") << "parsed";
+    ASSERT_TRUE(fs::exists(folder_ / "table"));
+    // The variable ends with the process that set it; the folder stays.
+    env_.Unset("XCOMPOSECACHE");
+  }
+
+  testsupport::ScopedTempFolder temp_{"compose-cache"};
+  testsupport::ScopedEnv env_;
+  fs::path folder_;
+};
+
+TEST_F(ComposeCacheOfLaterStarts, TakeUpTheFolderAndItsTable) {
+  kit::desktop::UseComposeCache();
+
+  EXPECT_EQ(Variable(), folder_.string());
+  EXPECT_EQ(ModeAt(folder_).value_or(0) & 0777, 0700u);
+  EXPECT_TRUE(fs::exists(folder_ / "table"));
+}
+
+TEST_F(ComposeCacheOfLaterStarts, GiveWayToXlibsDefaultFolder) {
+  fs::create_directories(temp_.Path() / ".compose-cache");
+
+  kit::desktop::UseComposeCache();
+
+  EXPECT_FALSE(Variable().has_value());
+  EXPECT_TRUE(fs::exists(folder_ / "table")) << "giving way deletes nothing";
+}
+
 }  // namespace
